The `termine` command lists every date held in TERMINE together with its urgency, but it gives no way to ask for the pressing ones only. Anyone who wants just the due or overdrawn dates has to filter the text or the JSON afterwards, and the printed vehicle count then no longer fits. Please add an option `--ab-dringlichkeit` that takes 1, 2 or 3 and shows only dates of at least that urgency, leaving out vehicles with no such date and counting accordingly. Refuse other values, and refuse the option together with `--zaehlen`. Output without the option must stay as it is.

The row loop in `befehlTermine` already knows how urgent each date is. It calls `tv.TerminDringlichkeit` for every filled slot and keeps the result in `klasse`, but then it only prints that number: as "Dringlichkeit n" in the text, or under the `DRINGLICHKEIT` object in the JSON. Nothing in the loop compares `klasse` with anything, so a date of urgency 0 is listed exactly like an overdrawn one.

Filtering the output afterwards is awkward in both formats. In the text, a vehicle is a heading line followed by its dates, so a line filter drops dates but leaves headings with nothing under them. In the JSON, the date and its urgency sit in two different objects under the same key, so a consumer has to match them up. In both cases the count at the end comes from `TermineAufbauen` and still covers the vehicles that the consumer has just thrown away.

The option is therefore a lower bound on the urgency. The ratings are ordered: 0 is none, 1 is a pre-warning, 2 is due and 3 is overdrawn. A reader who asks for due dates surely wants the overdrawn ones as well, so "at least" is more useful than an exact match. The word "ab" in the option name says this. The comparison is `klasse >= abDringlichkeit`, so a date that is exactly on the bound is shown.

The present order of work in the loop does not allow this filter. The heading is appended to `zeilen`, or `zeile` is filled with plate, info and mileage, before the first date is looked at. By the time it turns out that no date qualifies, the text heading is already written. I could remember the length of `zeilen` and cut it back, but undoing output is harder to follow than not producing it. So the loop first collects the qualifying dates of a vehicle and then decides whether the vehicle is written at all.

Once the dates are collected, the formatting no longer has to be interleaved with reading the columns. I move it into two helpers in the anonymous namespace, `fahrzeugAlsText` and `fahrzeugAlsJson`, which take the plate, the info, the mileage and the collected entries. The local `Slot` structure has to move there too, because an entry refers to its column and both helpers need the names. Each entry holds a pointer into `terminspalten`, which is safe because that vector is complete before the first row is read and lives longer than any entry.

Another place for the filter would be the rebuild of TERMINE, or the SELECT that reads it. The rebuild is shared with the due-date window and has no parameter for an urgency. The SELECT cannot apply the bound either, because the urgency is calculated in `TerminDringlichkeit` from the value, the mileage and the start of the period. Filtering at the output leaves TERMINE as complete as it is today and needs no change outside this command.

The count needs care. Today `anzahl` is the number that `TermineAufbauen` returns, and it is printed unchanged. I keep that as the starting point and take one off for each vehicle the loop leaves out. Without the option nothing is taken off, so the printed number is still exactly what the rebuild reports. Counting the written rows instead would probably give the same number, but it would change where the unfiltered count comes from for no gain.

Consider two vehicles. The first has mileage 84000, TERMIN3 with a rating of 1 and TERMIN27 with a rating of 3; the second has a single date rated 1. Today the text listing shows two headings with three date lines in all and ends with "Fahrzeuge: 2". With `--ab-dringlichkeit 2`, the first vehicle keeps its heading and only the TERMIN27 line, the second does not appear, and the last line is "Fahrzeuge: 1". In the JSON, the remaining row has the key TERMIN27 both directly and inside `DRINGLICHKEIT`, TERMIN3 is missing from both, and `anzahl` is 1.

A row without any filled slot is the case where the filter could change existing behaviour by accident. Today such a vehicle is still written, as a bare heading or as a row with an empty `DRINGLICHKEIT` object. For that reason an empty list of entries only drops the vehicle when a bound is set. The internal value 0 means "no bound", and since no rating lies below 0, every date passes then.

The value is read with `GanzzahlAusText`, which `base/Format.h` already provides, and it must lie between 1 and 3. A typed 0 is refused rather than treated as "everything": leaving out the option already says that, and accepting 0 would raise the question of whether vehicles without dates disappear. So "0", "4" and "hoch" all end in `falscherAufruf` with a message that quotes the text as typed, in the same way as a bad date or period, and before any connection is made.

`--zaehlen` needs a decision too. `FaelligeFahrzeugeZaehlen` takes only the connection and the pre-warning flag, so it has no way to respect a bound on the urgency. The command already refuses `--ohne-vorwarnung` there, because accepting it would print a number that silently ignores the switch. The same argument holds here, so I refuse the combination with its own message. Someone who needs only the filtered number can read the count at the end of the listing.

One consequence of the existing rating deserves a mention. Dates are rated against today, not against the reference date, while the reference date takes part in deciding what is listed. With `--stichtag` in the future, a date can be in TERMINE and still rate 0, so even `--ab-dringlichkeit 1` can leave it out. I think that is right, because the option filters by exactly the number the listing prints next to the date, and a second notion of urgency would only confuse.

The usage line that `falscherAufruf` prints comes from the command table, not from this function. The table's entry for `termine` probably spells out the options, so it still has to be checked whether it should mention the new one. The parsing does not depend on it, because `Argumente` gets its list of options right here.

Tests should first pin that text and JSON without the option are identical to today's, including a vehicle with no filled slot. Then a fixture with ratings 1, 2 and 3 should be listed with each bound, checking the dates shown, the vehicles dropped and the count. A bound that nothing reaches should give "Fahrzeuge: 0", or an empty `termine` array with `anzahl` 0, and exit code 0. Finally, the refused values and the combination with `--zaehlen` should return exit code 2.

@@ -28,6 +28,51 @@
     return s.toStdString();
 }
 
+// What the listing needs to know about one date column.
+struct Terminspalte {
+    int spalte;
+    QString name;     // column name
+    QString anzeige;  // name shown in the listing
+    std::string json; // key in the json listing
+};
+
+// One date of a vehicle that is shown. Points into the list of columns, which has to outlive it.
+struct Termineintrag {
+    const Terminspalte* spalte;
+    QString wert; // as stored, mark included
+    int dringlichkeit;
+};
+
+// A vehicle in the text listing: a heading line, then one line for each date.
+QString fahrzeugAlsText(const QString& kennzeichen, const QString& info, qint64 km,
+                        const std::vector<Termineintrag>& eintraege) {
+    QString text = kennzeichen;
+    if (!info.isEmpty())
+        text += QStringLiteral(" - ") + info;
+    text += QStringLiteral(" (KM-Stand: ") + QString::number(km) + QStringLiteral(")\n");
+    for (const Termineintrag& e : eintraege)
+        text += QStringLiteral("  ") + e.spalte->anzeige + QStringLiteral(" (") + e.spalte->name +
+                QStringLiteral("): ") + e.wert + QStringLiteral(" - Dringlichkeit ") +
+                QString::number(e.dringlichkeit) + QLatin1Char('\n');
+    return text;
+}
+
+// A vehicle in the JSON listing. ordered_json keeps the keys in the order they are added, so the
+// plate, the info and the mileage come before the dates. Each date has its urgency under the same
+// key in DRINGLICHKEIT.
+nlohmann::ordered_json fahrzeugAlsJson(const QString& kennzeichen, const QString& info, qint64 km,
+                                       const std::vector<Termineintrag>& eintraege) {
+    nlohmann::ordered_json zeile = {
+        {"KENNZEICHEN", utf8(kennzeichen)}, {"INFO", utf8(info)}, {"KMSTAND", km}};
+    nlohmann::ordered_json dringlichkeit = nlohmann::ordered_json::object();
+    for (const Termineintrag& e : eintraege) {
+        zeile[e.spalte->json] = utf8(e.wert);
+        dringlichkeit[e.spalte->json] = e.dringlichkeit;
+    }
+    zeile["DRINGLICHKEIT"] = dringlichkeit;
+    return zeile;
+}
+
 } // namespace
 
 int befehlTermine(const QStringList& args) {
@@ -36,7 +81,7 @@
     Argumente a(
         args,
         {QStringLiteral("stichtag"), QStringLiteral("beginn"), QStringLiteral("zeitraum"),
-         QStringLiteral("werkstatt")},
+         QStringLiteral("werkstatt"), QStringLiteral("ab-dringlichkeit")},
         {QStringLiteral("ohne-vorwarnung"), QStringLiteral("json"), QStringLiteral("zaehlen")});
     if (!a.ok())
         return falscherAufruf("termine", a.fehlerText());
@@ -93,12 +138,27 @@
             return falscherAufruf("termine",
                                   QStringLiteral("Unbekannte Werkstatt-Überwachung: %1").arg(*t));
     }
+    // The lowest urgency still shown, as TerminDringlichkeit rates it. 0 stands for no bound and
+    // cannot be typed: leaving out the option says the same.
+    int abDringlichkeit = 0;
+    if (const auto t = a.wert(QStringLiteral("ab-dringlichkeit"))) {
+        const auto stufe = GanzzahlAusText(*t);
+        if (!stufe || *stufe < 1 || *stufe > 3)
+            return falscherAufruf(
+                "termine",
+                QStringLiteral("Ungültige Dringlichkeit: %1 (erwartet 1 bis 3)").arg(*t));
+        abDringlichkeit = static_cast<int>(*stufe);
+    }
     const bool zaehlen = a.schalter(QStringLiteral("zaehlen"));
     const bool json = a.schalter(QStringLiteral("json"));
     // The count below is called with advance warnings fixed to true. Accepting the switch would
     // print a number that silently ignores it, so the combination is refused.
     if (zaehlen && a.schalter(QStringLiteral("ohne-vorwarnung")))
         return falscherAufruf("termine", QStringLiteral("--zaehlen prüft immer mit Vorwarnungen."));
+    // The count cannot take a bound on the urgency either, so this is refused for the same reason.
+    if (zaehlen && abDringlichkeit > 0)
+        return falscherAufruf(
+            "termine", QStringLiteral("--zaehlen berücksichtigt --ab-dringlichkeit nicht."));
 
     auto v = cliVerbinden();
     if (!v)
@@ -139,10 +199,10 @@
 
         KonsolenFortschritt fortschritt;
         // Fills TERMINE, which the query below reads, so this has to run before the read
-        // transaction starts. The returned number is the one printed as the vehicle count at the
-        // end; the loop does not count rows itself.
-        const int anzahl =
-            tv.TermineAufbauen(v->haupt, v->privat, tv.VorwarnungenZeigen, fortschritt);
+        // transaction starts. --ab-dringlichkeit does not narrow the table, only what is printed
+        // from it. The returned number is the vehicle count printed at the end, less the vehicles
+        // that the loop leaves out.
+        int anzahl = tv.TermineAufbauen(v->haupt, v->privat, tv.VorwarnungenZeigen, fortschritt);
 
         nlohmann::ordered_json liste = nlohmann::ordered_json::array();
         fb::Transaction t(v->privat, {.readOnly = true});
@@ -153,15 +213,8 @@
         const int spalteKennzeichen = rs.indexOf(QStringLiteral("KENNZEICHEN"));
         const int spalteInfo = rs.indexOf(QStringLiteral("INFO"));
         const int spalteKm = rs.indexOf(QStringLiteral("KMSTAND"));
-        // What the row loop needs to know about one date column, worked out once before the first
-        // row.
-        struct Slot {
-            int spalte;
-            QString name;     // column name
-            QString anzeige;  // name shown in the listing
-            std::string json; // key in the json listing
-        };
-        std::vector<Slot> terminspalten;
+        // Worked out once before the first row; the entries collected below point into it.
+        std::vector<Terminspalte> terminspalten;
         // Slots count from 1, the list of names from 0: slot 1 takes Terminnamen[0]. A slot
         // without a name of its own is shown under its column name, and the JSON key is the column
         // name in either case, so renaming a slot does not change the JSON.
@@ -178,21 +231,10 @@
             const QString kennzeichen = rs.value(spalteKennzeichen).toString();
             const QString info = rs.value(spalteInfo).toString();
             const qint64 km = rs.value(spalteKm).toInt64();
-            // ordered_json keeps the keys in the order they are added, so the plate, the info and
-            // the mileage come before the dates.
-            nlohmann::ordered_json zeile;
-            nlohmann::ordered_json dringlichkeit;
-            if (json) {
-                zeile = {{"KENNZEICHEN", utf8(kennzeichen)}, {"INFO", utf8(info)}, {"KMSTAND", km}};
-                dringlichkeit = nlohmann::ordered_json::object();
-            } else {
-                zeilen += kennzeichen;
-                if (!info.isEmpty())
-                    zeilen += QStringLiteral(" - ") + info;
-                zeilen +=
-                    QStringLiteral(" (KM-Stand: ") + QString::number(km) + QStringLiteral(")\n");
-            }
-            for (const Slot& slot : terminspalten) {
+            // Collected before anything is written, because the dates decide whether the vehicle
+            // is shown at all.
+            std::vector<Termineintrag> eintraege;
+            for (const Terminspalte& slot : terminspalten) {
                 // A negative index means the result has no such column. Together with the test for
                 // an empty text below, this leaves unused slots out of the output, so the keys can
                 // differ from one JSON row to the next.
@@ -206,24 +248,20 @@
                 // the display name.
                 const int klasse = tv.TerminDringlichkeit(
                     slot.name, Terminverwaltung::MarkeEntfernen(wert), km, tv.Zeitraumbeginn);
-                if (json) {
-                    zeile[slot.json] = utf8(wert);
-                    // Uses the same key as the date itself, so each date in the row has its
-                    // urgency under the same name in DRINGLICHKEIT.
-                    dringlichkeit[slot.json] = klasse;
-                } else {
-                    zeilen += QStringLiteral("  ") + slot.anzeige + QStringLiteral(" (") +
-                              slot.name + QStringLiteral("): ") + wert +
-                              QStringLiteral(" - Dringlichkeit ") + QString::number(klasse) +
-                              QLatin1Char('\n');
-                }
+                if (klasse >= abDringlichkeit)
+                    eintraege.push_back({&slot, wert, klasse});
+            }
+            // Without a bound even a vehicle that has no date to show keeps its row.
+            if (abDringlichkeit > 0 && eintraege.empty()) {
+                --anzahl;
+                continue;
             }
             if (json) {
-                zeile["DRINGLICHKEIT"] = dringlichkeit;
-                // The row is moved, not copied. That is fine because zeile is created anew for
-                // each vehicle.
-                liste.push_back(std::move(zeile));
-            } else if (zeilen.size() >= 64 * 1024) {
+                liste.push_back(fahrzeugAlsJson(kennzeichen, info, km, eintraege));
+                continue;
+            }
+            zeilen += fahrzeugAlsText(kennzeichen, info, km, eintraege);
+            if (zeilen.size() >= 64 * 1024) {
                 aus() << zeilen;
                 zeilen.clear();
             }
